The abort and failure tests of the list rebuild run under both rebuild methods, but always on lists that add at the end and have no order field. A rebuild that adds at the front or keeps entries in order by VALUE links them differently, and nothing checks that stopping such a rebuild puts both files back. Please run both tests for those lists too, with test names that show which kind of list failed. Please also pin down that entries found again by their parent's serial take their right places in an ordered list.

The tests of aborts and failures are parameterised by `RebuildMethod` alone. Everything else about the list is fixed: `MakeMixed` builds its fixture with `LIST_ADD_AT_END`, reopens it with the same option, and both tests call `Rebuild(LIST_ADD_AT_END)` or pass `LIST_ADD_AT_END, 0` straight to `RebuildKey`. Two methods times one kind of list is what they cover today.

That matters because the kind of list decides what a rebuild writes. Adding at the end changes the old last entry and the anchor's last word, adding at the front changes the old first entry and the anchor's first word, and an order field makes the rebuild look at VALUE before it links. If the code that restores the files missed one of those writes, the present tests would still pass as long as the append path was sound.

The mixed database shows the difference with very little data. `MakeMixed` adds eight entries whose VALUE equals their entry number, then rewrites some links so that, of the live entries, only 1 and 6 still name parent record 1. With the present options, entry 1 is linked first and entry 6 after it, so the list reads 1, 6. With `LIST_ADD_AT_FRONT` the same two entries read 6, 1. Ordered by `kChildValue`, highest first, they also read 6, 1, because 6 is the higher VALUE.

So I give `MakeMixed` two parameters, `options` and `orderField`, and use them both when the fixture is created and when it is reopened at the end. Their defaults are `LIST_ADD_AT_END` and 0, so a call without arguments builds what it builds today. The rest of its body does not depend on the kind of list: the `SetLink` calls touch only the parent and serial words, and `MarkDeleted` sets a flag in the status field.

The three kinds go into a small table, `kListKinds`, with a name, the options and the order field for each. I leave out a fourth kind, ordered lists that add at the front. Once an order field is set, the place of an entry comes from its value, so with distinct values both ends should give the same list. A fourth row would add two more full failure sweeps for little.

I considered looping over the kinds inside each test and keeping the parameter as it is. That would be a smaller change to the fixture, but the failure test already loops over every file operation, and a second loop around it would hide which kind failed behind a trace message. Combining method and kind with `::testing::Combine` gives every pair its own test, which can be run alone and fails alone. The cost is that the instance names change: `Bulk` becomes `BulkAtEnd`, `BulkAtFront` and `BulkOrdered`, and the same happens to `Stepwise`. Anyone who filters on the exact old names has to adjust the filter.

Both tests start in the same way, by making the mixed database, closing it, taking a snapshot and reopening it. That sequence stands three times today, each with its own `LIST_ADD_AT_END`. I move it into `MixedFiles` on the parameterised fixture, which returns the snapshot, and add `RebuildMixed` for the call to `Rebuild`. With the kind read in only those two helpers, in the direct `RebuildKey` call and in the check of the clean run's order, a test cannot build one kind of list and rebuild another by accident.

The abort test picks its moments by progress position, such as 166 or 917, and aborts only when `p == at`. If a position were never reported, the rebuild would finish with `DB_OK` and the test would fail, so the positions have to be the same for every kind. They probably are, since the scale follows the number of parent and child slots, and the mixed database has the same slots whatever the options. I leave the exact comparison as it is: if an ordered rebuild ever reported its progress differently, that should show.

The second part of the abort test stops at the second report of `STAGE_ADDING_LIST_RECORDS`, when the parked entries are about to be linked. It needs nothing beyond the new helpers, and it still compares both files with the snapshot taken before the rebuild.

The failure test takes its reference from a clean rebuild and accepts a successful run when it gives the same bytes. That says nothing about whether the reference itself has the order its kind calls for. If the order field were ignored, reference and result would agree on the wrong list. I therefore check the list of parent 1 on the clean run, 1, 6 for plain adding at the end and 6, 1 otherwise. This check runs under both methods. It has to come before `CloseAll`, because `Chain` reads the links through the open child database.

The last check of that test, `EXPECT_GT(restored, 5)`, now has to hold for each kind as well. The front and ordered rebuilds go through the same mixed database, and an ordered one should need extra reads of VALUE if anything, so I expect no fewer failures to reach the changed lists. The threshold stays as it is.

The mixed database does not exercise one thing: a parked entry that joins an ordered list already holding others. Parent 2 gets its single parked entry into an empty list, so the order never comes into play. I add a separate test with one parent and five entries with the values 40, 20, 50, 30 and 10. Entries 3, 4 and 5 lose their parent record, two to record 0 and one to record 9, which does not exist, but all three keep serial 1. Entries 1 and 2 are linked directly.

The expected list is 3, 1, 4, 2, 5, with the values 50, 40, 30, 20, 10. The three parked entries land at the front, in the middle and at the end, so each way of linking into an ordered list is met once. A rebuild that merely appended the parked entries would leave 40 and 20 ahead of 50 and fail at once. All values are distinct, so the test does not depend on how ties are settled or on the order in which parked entries are taken. It runs for both `LIST_ADD_AT_END` and `LIST_ADD_AT_FRONT` and expects the same list from each, and it also checks that the parked entries still carry serial 1 and that nothing was freed.

The price of all this is running time. The failure sweep repeats a whole rebuild for every file operation, and it now runs six times instead of twice. The databases are tiny, with three parents and eight entries, so I think that is acceptable for checking that a stopped rebuild leaves no trace in any of the three kinds. `std::tuple` comes in with the combined parameter, so `<tuple>` joins the standard headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Database.h"
@@ -142,8 +143,9 @@
   //   1 A, 2 parked (serial 2 -> B), 3 parked (serial 3 -> C, deleted),
   //   4 parked (serial 77, no parent), 5 no parent and no serial,
   //   6 A with a stale serial, 7 deleted, 8 C (deleted but there).
-  void MakeMixed() {
-    f_ = std::make_unique<ListFixture>(LIST_ADD_AT_END);
+  // Each entry's VALUE is its number. The lists are bound as given.
+  void MakeMixed(uint32_t options = LIST_ADD_AT_END, int32_t orderField = 0) {
+    f_ = std::make_unique<ListFixture>(options, orderField);
     for (int32_t id : {1, 2, 3}) f_->AddParent(id);
     for (int32_t v = 1; v <= 8; ++v) ASSERT_EQ(f_->AddEntry(1, v), DB_OK);
     SetLink(2, 9, 2);
@@ -155,7 +157,7 @@
     f_->CloseAll();
     MarkDeleted(f_->parent(), f_->parentPath() + ".ztr", 3);
     MarkDeleted(f_->child(), f_->childPath() + ".ztl", 7);
-    f_->Reopen(LIST_ADD_AT_END);
+    f_->Reopen(options, orderField);
   }
 
   TempDir temp_;
@@ -261,6 +263,27 @@
   EXPECT_EQ(LinkOf(5).parentSerial, LIST_NO_SERIAL);
   EXPECT_EQ(f_->child().LiveRecordCount(), 6);
   EXPECT_TRUE(TempFolderEmpty());
+}
+
+// Parked entries join an ordered list at their places by VALUE, highest
+// first: here one in front, one in the middle and one at the end of the
+// entries that still knew their parent record.
+TEST_F(ListRebuild, ParkedEntriesTakeTheirPlacesInTheOrder) {
+  for (uint32_t options : {LIST_ADD_AT_END, LIST_ADD_AT_FRONT}) {
+    SCOPED_TRACE(options);
+    f_ = std::make_unique<ListFixture>(options, kChildValue);
+    f_->AddParent(1);
+    for (int32_t v : {40, 20, 50, 30, 10}) ASSERT_EQ(f_->AddEntry(1, v), DB_OK);
+    SetLink(3, 0, 1);
+    SetLink(4, 9, 1);
+    SetLink(5, 0, 1);
+    ASSERT_EQ(Rebuild(options, kChildValue), DB_OK);
+    EXPECT_EQ(f_->Chain(1), E({3, 1, 4, 2, 5}));
+    EXPECT_EQ(f_->Values(1), std::vector<int32_t>({50, 40, 30, 20, 10}));
+    for (uint32_t e : {3u, 4u, 5u}) EXPECT_EQ(LinkOf(e).parentSerial, 1u) << "entry " << e;
+    EXPECT_EQ(Header().freeCount, 0u);
+    EXPECT_TRUE(TempFolderEmpty());
+  }
 }
 
 TEST_F(ListRebuild, WithoutSerialsOrphansAreLeftAlone) {
@@ -485,13 +508,42 @@
   EXPECT_EQ(f_->Chain(3), E({8}));
 }
 
+// The ways a rebuild links an entry: each changes other words of the
+// neighbours and of the anchor.
+struct ListKind {
+  const char* name;  // part of the test's name
+  uint32_t options;
+  int32_t orderField;
+};
+constexpr ListKind kListKinds[] = {
+    {"AtEnd", LIST_ADD_AT_END, 0},
+    {"AtFront", LIST_ADD_AT_FRONT, 0},
+    {"Ordered", LIST_ADD_AT_END, kChildValue},
+};
+
 // A list key has one stage whatever the method: the tables of aborts and
 // failures run under both, so that a method that reached the list stage
-// differently would show.
-class ListRebuildMethods : public ListRebuild,
-                           public ::testing::WithParamInterface<RebuildMethod> {
+// differently would show, and for each kind of list.
+class ListRebuildMethods
+    : public ListRebuild,
+      public ::testing::WithParamInterface<std::tuple<RebuildMethod, ListKind>> {
  protected:
-  ListRebuildMethods() { rebuild_.method = GetParam(); }
+  ListRebuildMethods() : kind_(std::get<1>(GetParam())) {
+    rebuild_.method = std::get<0>(GetParam());
+  }
+
+  // Makes the mixed database with lists of this kind; returns its files as
+  // they are before any rebuild.
+  Files MixedFiles() {
+    MakeMixed(kind_.options, kind_.orderField);
+    f_->CloseAll();
+    const Files files = Snapshot();
+    f_->Reopen(kind_.options, kind_.orderField);
+    return files;
+  }
+  int32_t RebuildMixed() { return Rebuild(kind_.options, kind_.orderField); }
+
+  const ListKind kind_;
 };
 
 // An abort at any moment, also in the middle of a step, puts both files
@@ -500,30 +552,24 @@
   const uint32_t moments[] = {166, 250, 333, 444, 629, 666, 750, 917};
   for (uint32_t at : moments) {
     SCOPED_TRACE(at);
-    MakeMixed();
-    f_->CloseAll();
-    const Files before = Snapshot();
-    f_->Reopen(LIST_ADD_AT_END);
+    const Files before = MixedFiles();
     onPosition_ = [at](TztDatabase* db, uint32_t p) {
       if (p == at) AbortRebuild(db);
     };
-    EXPECT_EQ(Rebuild(LIST_ADD_AT_END), DB_ABORTED);
+    EXPECT_EQ(RebuildMixed(), DB_ABORTED);
     f_->CloseAll();
     EXPECT_TRUE(Snapshot() == before);
     EXPECT_TRUE(NoWorkFile());
     EXPECT_TRUE(TempFolderEmpty());
   }
   // At the start of the second pass over the parked entries.
-  MakeMixed();
-  f_->CloseAll();
-  const Files before = Snapshot();
-  f_->Reopen(LIST_ADD_AT_END);
+  const Files before = MixedFiles();
   int32_t addingStages = 0;
   onPosition_ = nullptr;
   onStage_ = [&](TztDatabase* db, const std::string& s) {
     if (s == STAGE_ADDING_LIST_RECORDS && ++addingStages == 2) AbortRebuild(db);
   };
-  EXPECT_EQ(Rebuild(LIST_ADD_AT_END), DB_ABORTED);
+  EXPECT_EQ(RebuildMixed(), DB_ABORTED);
   f_->CloseAll();
   EXPECT_TRUE(Snapshot() == before);
 }
@@ -532,11 +578,12 @@
 // either succeeds with the lists a clean run gives, or fails and leaves both
 // files as they were.
 TEST_P(ListRebuildMethods, FailuresLeaveTheFilesAsTheyWere) {
-  MakeMixed();
-  f_->CloseAll();
-  const Files before = Snapshot();
-  f_->Reopen(LIST_ADD_AT_END);
-  ASSERT_EQ(Rebuild(LIST_ADD_AT_END), DB_OK);
+  const Files before = MixedFiles();
+  ASSERT_EQ(RebuildMixed(), DB_OK);
+  // The clean run is the measure below, so its order must be the kind's:
+  // entry 6 is linked after entry 1 and has the higher VALUE.
+  const bool plainAtEnd = kind_.options == LIST_ADD_AT_END && kind_.orderField == 0;
+  EXPECT_EQ(f_->Chain(1), plainAtEnd ? E({1, 6}) : E({6, 1}));
   f_->CloseAll();
   const Files rebuilt = Snapshot();
 
@@ -550,7 +597,8 @@
     ASSERT_EQ(db.OpenCatalogue(f_->parentPath()), DB_OK);
     faults.FailAt(n, platform::FaultEnv::Mode::kOnce);
     const int32_t result =
-        RebuildKey(&db, f_->parentPath(), kParentList, LIST_ADD_AT_END, 0, rebuild_);
+        RebuildKey(&db, f_->parentPath(), kParentList, static_cast<int32_t>(kind_.options),
+                   kind_.orderField, rebuild_);
     const bool hit = faults.Hit();
     faults.Disarm();
     if (result == DB_OK) {
@@ -570,9 +618,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, ListRebuildMethods,
-                         ::testing::Values(RebuildMethod::kStepwise, RebuildMethod::kBulk),
+                         ::testing::Combine(::testing::Values(RebuildMethod::kStepwise,
+                                                              RebuildMethod::kBulk),
+                                            ::testing::ValuesIn(kListKinds)),
                          [](const auto& info) {
-                           return info.param == RebuildMethod::kBulk ? "Bulk" : "Stepwise";
+                           const bool bulk = std::get<0>(info.param) == RebuildMethod::kBulk;
+                           return std::string(bulk ? "Bulk" : "Stepwise") +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
